The rule for how many pixels a bitmap has per point of its image is written out by hand in image.cpp wherever it is needed: twice while choosing a representation, once per axis when drawing, and again when tinting. The copies are easy to let drift apart, and they bury the steps around them, especially the conversion of a source rectangle to pixels in the drawing code. Please state the rule once and make representation choice and drawing easier to read. This is a clean-up: the chosen representations, drawn output and tinted images must stay exactly as they are.

The same small expression appears five times: a pixel count divided by the image's extent in points when that extent is positive, and some fallback value otherwise. best_representation evaluates it for the candidate r and again for best, draw_part evaluates it for kx and ky, and tinted evaluates it for scale. Nothing is wrong with the results. The cost is that anyone who changes the rule has to find every copy, and anyone who reads one copy has to check whether it matches the others.

They do not all match, and that is the detail to be careful with. When the image has no width, best_representation falls back to the bitmap's own scale(), whereas draw_part and tinted fall back to 1.0. For a 64-pixel-wide bitmap whose point width is 32, on an image of zero width, selection therefore sees a density of 2 while drawing uses a kx of 1. Unifying the two fallbacks would change results, so I keep both. A file-local density function takes the pixel count, the extent in points and a fallback that defaults to 1.0, and best_representation passes r->scale() explicitly, which makes the difference visible at the call.

Passing r->scale() as an argument means it is evaluated even when the image has a width and the value is not used. That is harmless: scale() is a const accessor that guards its own division and has no side effects. The division itself is unchanged, since an int pixel count over a double extent is still a double division, so the same doubles reach the comparisons.

In best_representation the second copy exists only because the loop remembers the best bitmap but not its density, so it recomputes that density for each candidate. I store it in best_density next to best and set both together. The initial 0 is never compared, because the !best test short-circuits before s < best_density, exactly as it does today with bs.

Take a 32-point image with a 64-pixel bitmap followed by a 32-pixel one, and a requested scale of 1. Today the first pass gives s = 2 and selects the 64-pixel bitmap. The second pass gives s = 1, recomputes bs as 2, and switches to the 32-pixel one. With the stored value, best_density is 2 after the first pass and 1 after the second, and the same bitmap is returned. At scale 3 neither qualifies, best stays null, and largest is returned as before. The strict comparison also keeps the first of two equally dense bitmaps.

draw_part has a different readability problem. Between choosing the bitmap and creating the Cairo surface, it computes two densities, builds the whole-bitmap rectangle and then picks between that rectangle and a rounded, clipped one in a single conditional expression. That arithmetic depends only on the bitmap, the image size and src, not on the context or dst. I move it into a second file-local function, part_in_pixels, where an empty src can return the whole bitmap at once and the rounding follows as a plain statement.

The rounding has to move over untouched. With a 64 by 64 bitmap on a 32 by 32 point image, src (10, 5, 7.5, 4) gives (20, 10, 15, 8) today and will give the same afterwards. A source that overhangs the right edge, such as (30, 0, 4, 4), scales to (60, 0, 8, 8) and is cut to (60, 0, 4, 8) by the intersection in both forms. A source entirely outside the bitmap still yields an empty rectangle, and draw_part keeps its own check that returns before any surface is created.

The present comment says that the source is widened outward, but the code rounds the origin down and the size up independently. For a fractional origin, that is not quite the same as rounding the far edge up. Changing the arithmetic would alter drawn pixels, so I leave it alone and only word the comment in the new function to say what is actually computed.

I considered adding the density as a member of Image or Bitmap, but that would need a header declaration for something that only this code uses. Free functions in the existing anonymous namespace, next to single, fit better and leave the public interface as it is. I also leave single out of this: it derives a point size from a given scale, which is the inverse calculation, and routing it through density would obscure it.

Callers have nothing to adapt to. The existing tests already expect best_representation to return the 2-pixel bitmap at scale 1 and the 4-pixel one at scale 2 for a PNG pair, and they also exercise draw_in_rect_from_rect and tinted. If I add coverage later, the most useful cases are a denser bitmap listed before a sparser one, and a zero-width image whose bitmaps carry different scales. Those pin down the stored density and the separate fallback, which are the two points where a careless clean-up could change behaviour.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Pixels per point along one axis: a bitmap's extent in pixels over its image's extent in points,
+// or `fallback` when the image has no extent there.
+double density(int pixels, double points, double fallback = 1.0) {
+    return points > 0 ? pixels / points : fallback;
+}
+
 // A null bitmap passes through as null. Point size is pixels over scale: a 64-pixel-wide PNG at
 // scale 2 is 32 points wide, and the image takes that size.
 std::shared_ptr<Image> single(std::shared_ptr<Bitmap> rep, double scale) {
@@ -22,6 +28,20 @@
     auto img = std::make_shared<Image>(rep->point_size());
     img->add_representation(std::move(rep));
     return img;
+}
+
+// The part `src` of an image of size `points`, in whole pixels of its bitmap `rep`. `src` is in
+// points, y down from the image's top; an empty one means the whole bitmap.
+Rect part_in_pixels(const Bitmap& rep, Size points, const Rect& src) {
+    const Rect whole(0, 0, rep.pixel_width(), rep.pixel_height());
+    if (src.is_empty()) return whole;
+    const double kx = density(rep.pixel_width(), points.width);
+    const double ky = density(rep.pixel_height(), points.height);
+    // The origin is rounded down and the size up, then the result is cut to the bitmap: at 2 pixels
+    // per point, src (10, 5, 7.5, 4) becomes (20, 10, 15, 8).
+    const Rect scaled(std::floor(src.x() * kx), std::floor(src.y() * ky),
+                      std::ceil(src.width() * kx), std::ceil(src.height() * ky));
+    return scaled.intersection(whole);
 }
 
 }  // namespace
@@ -48,14 +68,17 @@
 
 std::shared_ptr<Bitmap> Image::best_representation(double scale) const {
     std::shared_ptr<Bitmap> best, largest;
+    double best_density = 0;  // meaningful only once `best` is set
     for (const auto& r : reps_) {
-        // Density is pixels per point, or the bitmap's own scale when the image has no width. For
+        // When the image has no width, the bitmap's own scale stands in for its density. For
         // example, with 32- and 64-pixel bitmaps on a 32-point image, scale 1.5 picks the 64-pixel
         // one. Scale 3 finds none at or above and falls back to the largest. The 1e-9 lets exact
         // matches survive rounding.
-        const double s = size_.width > 0 ? r->pixel_width() / size_.width : r->scale();
-        const double bs = best ? (size_.width > 0 ? best->pixel_width() / size_.width : best->scale()) : 0;
-        if (s + 1e-9 >= scale && (!best || s < bs)) best = r;
+        const double s = density(r->pixel_width(), size_.width, r->scale());
+        if (s + 1e-9 >= scale && (!best || s < best_density)) {
+            best = r;
+            best_density = s;
+        }
         if (!largest || r->pixel_width() > largest->pixel_width()) largest = r;
     }
     return best ? best : largest;
@@ -76,17 +99,8 @@
 void Image::draw_part(Context& ctx, const Rect& dst, const Rect& src, double opacity, Compositing op) const {
     auto rep = best_representation(ctx.backing_scale());
     if (!rep || dst.is_empty()) return;
-    // The source part in the representation's whole pixels; a view of just
-    // that part keeps filtering from pulling in its neighbours.
-    const double kx = size_.width > 0 ? rep->pixel_width() / size_.width : 1.0;
-    const double ky = size_.height > 0 ? rep->pixel_height() / size_.height : 1.0;
-    const Rect whole(0, 0, rep->pixel_width(), rep->pixel_height());
-    // The source is widened outward to whole pixels and cut to the bitmap: at 2 pixels per point,
-    // src (10, 5, 7.5, 4) becomes (20, 10, 15, 8).
-    const Rect part = src.is_empty() ? whole
-                                     : Rect(std::floor(src.x() * kx), std::floor(src.y() * ky),
-                                            std::ceil(src.width() * kx), std::ceil(src.height() * ky))
-                                           .intersection(whole);
+    // A view of just the source part keeps filtering from pulling in its neighbours.
+    const Rect part = part_in_pixels(*rep, size_, src);
     if (part.is_empty()) return;
     cairo_surface_t* surface = cairo_surface_create_for_rectangle(rep->surface(), part.x(), part.y(), part.width(),
                                                                   part.height());
@@ -128,7 +142,7 @@
 std::shared_ptr<Image> Image::tinted(const Color& tint) const {
     auto out = std::make_shared<Image>(size_);
     for (const auto& rep : reps_) {
-        const double scale = size_.width > 0 ? rep->pixel_width() / size_.width : 1.0;
+        const double scale = density(rep->pixel_width(), size_.width);
         // Each representation is redrawn at its own density through a one-bitmap Image, so that
         // bitmap is the one drawn. source_atop then paints the tint only where the image left
         // coverage.
